The bindery and post-office time tests only cover one NetWare server that stays attached and whose clock runs ahead. They should also cover a server that goes away in the middle of a scan, a second server with users of its own, and a server clock that is behind this computer's. The full name in the search record should be checked after each step of a scan, because the record owns heap memory. LAN, SM, RM and RMV offices should be shown to ignore the server's clock. The clock and mail type should be restored however a test ends.

The fixture works with a simulated network in which ScriptServer attaches FS1, and the tests take the attachment as permanent from then on. Nothing calls wmDetachNetWare, and no second server is ever scripted. Yet a NetWare connection can drop or change, and both FindFirstObject and GetPostOfficeTime depend on the server that is attached at the moment of the call. That dependence is what I want the tests to pin down.

The scan deserves a closer look first, because the search record carries a heap pointer. The contract of FindFirstObject is that a found user's full name is copied to the heap, that the pointer is nil for a user without one, and that a name left from an earlier call is given back first. The present scan test goes through the whole loop and compares display texts afterwards. It therefore shows the record only through BinderyUserDisplayText, and it never looks at the pointer itself.

I add a test that takes the scan one call at a time. With FS1 scripted, the first call gives id 0x10, type kBinderyUser and a non-null fullName. The second gives 0x20 for ADMIN, who has no full name, so fullName must be null and the name of SVOBODOVA must not stay behind. The third gives 0x30 with a full name again, and the fourth answers kNoSuchObject with fullName null. The last step matters because TearDown releases the same record, so a stale pointer there would probably end in a double free.

The second scan test concerns the attachment. It finds one user of FS1, asserts that the record holds a full name, and then detaches. The next call with the same record has to answer kNoSuchObject, since the core finds nothing without an attached server, and fullName has to be null, since the old name is given back before the scan. This is a different path from the scan that starts without a server, because here the record already owns a string when the server disappears.

The same test then attaches FS2, which has an ADMIN with id 0x05 and the full name "Night Shift", and a GUEST with id 0x40 and no full name. A fresh scan must show "Night Shift (ADMIN)" and then "GUEST". I reuse the login name ADMIN on purpose: on FS1 that user has no full name and is shown as "ADMIN" alone. If the full name or the user list came from the wrong server, the expected texts would differ at once.

That test needs the same loop that the existing scan test writes out by hand, so I move the loop into a static fixture helper, Shown, which takes a mask and returns the display texts. It starts from a record of its own. Because the loop ends only when a call finds nothing, that last call has already given back the previous full name, and the helper has nothing left to free. The existing test keeps its size check and its three text checks, and only the source of the vector changes.

The post-office clock has a similar gap. The present test sets the fake clock to 23:30 on 31.12.26 and the server an hour ahead, so a NET office shows "01.01.27 00:30", and mail type 1 goes back to "31.12.26 23:30". A server that runs behind is not tried, although clockAheadSeconds is signed. Mail types 2 to 4 are not tried either, although the comment above the test says that other offices keep this computer's time.

The new test turns the situation round. The fake clock stands at 00:30:20 on 01.01.27 and the server is 3600 seconds behind. Each of kMailLan, kMailSm, kMailRm and kMailRmv must show "01.01.27 00:30", and kMailNet must show "31.12.26 23:30", so the subtraction has to cross midnight, month and year. After wmDetachNetWare the NET office must show "01.01.27 00:30" again. The last check is new in kind, because the present test looks at the unattached case only before any server has been attached.

I choose 20 seconds past the minute deliberately. A TDateTime is a double that counts days, and an hour is not an exact fraction of a day in binary. If the start were a full minute, a tiny rounding error in the subtraction could fall just below it, and a conversion that truncates would show 23:29. FileDateToStr shows hours and minutes only, so the seconds do not appear in the expected text and the check stays about the offset.

With two tests that change the process-wide clock and the mail type, the restoring code at the end of the test body is in the wrong place. An exception or a fatal assertion before it would leave the fake clock and the changed mail type for whatever test runs next. Repeating those lines in the second test would only double the weakness. I therefore let the fixture remember the mail type when it is constructed and restore it in TearDown together with the system clock, which googletest runs after a fatal failure as well.

For tests that never touch either setting, this restoring should have no effect. SetMailType receives the value that was read at construction, and SetClock(nullptr) selects the system clock, which is in force unless a test has swapped it. I considered a separate fixture for the clock tests, but they need ScriptServer and the network reset too, so a derived class would add structure for two statements. The order within TearDown does not matter, because the network reset reads neither of them as far as the headers tell.

The file uses std::vector and std::uint8_t already and will now use std::string_view as well, so I include the three standard headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the store and the core, and none needs a change outside the tests. I leave out a check of the pointer straight after ReleaseBinderySearch, because its contract speaks of giving the name back and does not say that the pointer is cleared.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -35,6 +38,9 @@
         // test.
         store::ReleaseBinderySearch(search);
         wmcore::ResetNetwork();
+        // The mail type and the clock are process-wide: later tests get back what was there.
+        wmcore::SetMailType(mailType);
+        common::SetClock(nullptr);
     }
     static wmcore::TBinderySearch Start() {
         wmcore::TBinderySearch s{};
@@ -51,8 +57,17 @@
         // The lower-case name attaches to the server stored as FS1.
         ASSERT_EQ(wmcore::wmAttachNetWare("fs1"), 0);
     }
+    // The display texts of all users a fresh scan finds, in the order found. The call that ends the
+    // scan gives back the last full name, so the record holds nothing afterwards.
+    static std::vector<std::string> Shown(std::string_view mask) {
+        std::vector<std::string> shown;
+        wmcore::TBinderySearch s = Start();
+        while (store::FindFirstObject(mask, wmcore::kBinderyUser, s) == 0) shown.push_back(store::BinderyUserDisplayText(s));
+        return shown;
+    }
     testsupport::TempRoot root;
     wmcore::TBinderySearch search = Start();
+    const std::uint8_t mailType = wmcore::wmGetMailType();
 };
 
 TEST_F(BinderyUsersTest, AbsentNetWareFindsNothing) {
@@ -64,8 +79,7 @@
 
 TEST_F(BinderyUsersTest, UsersInObjectOrderWithTheirDisplayTexts) {
     ScriptServer();
-    std::vector<std::string> shown;
-    while (store::FindFirstObject("*", wmcore::kBinderyUser, search) == 0) shown.push_back(store::BinderyUserDisplayText(search));
+    const std::vector<std::string> shown = Shown("*");
     // Full name cut to 80 characters; a user without a full name shows its object name alone.
     ASSERT_EQ(shown.size(), 3u);
     // Ids 0x10, 0x20 and 0x30 give SVOBODOVA, ADMIN and NOVAK in that order.
@@ -92,11 +106,44 @@
     EXPECT_EQ(other.fullName, nullptr);
 }
 
+TEST_F(BinderyUsersTest, RecordHoldsTheLastMatchOnly) {
+    ScriptServer();
+    ASSERT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), 0);
+    EXPECT_EQ(search.objectId, 0x10u);
+    EXPECT_EQ(search.objectType, wmcore::kBinderyUser);
+    EXPECT_NE(search.fullName, nullptr);
+    // ADMIN has no full name, and SVOBODOVA's must not stay behind.
+    ASSERT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), 0);
+    EXPECT_EQ(search.objectId, 0x20u);
+    EXPECT_EQ(search.fullName, nullptr);
+    ASSERT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), 0);
+    EXPECT_EQ(search.objectId, 0x30u);
+    EXPECT_NE(search.fullName, nullptr);
+    // The end of the scan gives back the last full name as well.
+    EXPECT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), wmcore::kNoSuchObject);
+    EXPECT_EQ(search.fullName, nullptr);
+}
+
+TEST_F(BinderyUsersTest, SearchFollowsTheAttachedServer) {
+    ScriptServer();
+    auto& second = wmcore::Network().netWareServers["FS2"];
+    second.binderyUsers = {{"ADMIN", 0x05}, {"GUEST", 0x40}};
+    second.fullNames["ADMIN"] = "Night Shift";
+    // The server goes away in the middle of a scan, while the record holds a full name.
+    ASSERT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), 0);
+    ASSERT_NE(search.fullName, nullptr);
+    wmcore::wmDetachNetWare();
+    EXPECT_EQ(store::FindFirstObject("*", wmcore::kBinderyUser, search), wmcore::kNoSuchObject);
+    EXPECT_EQ(search.fullName, nullptr);
+    // ADMIN has a full name on FS2 but none on FS1.
+    ASSERT_EQ(wmcore::wmAttachNetWare("fs2"), 0);
+    EXPECT_EQ(Shown("*"), (std::vector<std::string>{"Night Shift (ADMIN)", "GUEST"}));
+}
+
 // A NET office keeps the time of its server; other offices, and a NET office without an attached
 // server, keep this computer's.
 TEST_F(BinderyUsersTest, PostOfficeTimeOfTheNetWareServer) {
     common::SetClock(std::make_shared<common::FakeClock>(common::EncodeDateTime({2026, 12, 31, 23, 30, 0})));
-    const std::uint8_t type = wmcore::wmGetMailType();
     wmcore::SetMailType(0);
     // Without an attached server, mail type 0 shows the fake clock; once the server is attached
     // and an hour ahead, 23:30 on 31.12.26 becomes 00:30 on 01.01.27; mail type 1 goes back to the
@@ -107,9 +154,22 @@
     EXPECT_EQ(store::FileDateToStr(store::GetPostOfficeTime()), "01.01.27 00:30");
     wmcore::SetMailType(1);
     EXPECT_EQ(store::FileDateToStr(store::GetPostOfficeTime()), "31.12.26 23:30");
-    // Restores the mail type and the real clock for later tests.
-    wmcore::SetMailType(type);
-    common::SetClock(nullptr);
+}
+
+TEST_F(BinderyUsersTest, PostOfficeTimeOfAServerThatIsBehindAndGoesAway) {
+    // 20 seconds past the minute keep the shown minute clear of rounding in the date-time value.
+    common::SetClock(std::make_shared<common::FakeClock>(common::EncodeDateTime({2027, 1, 1, 0, 30, 20})));
+    ScriptServer();
+    wmcore::Network().netWareServers["FS1"].clockAheadSeconds = -3600;
+    for (const std::uint8_t type : {wmcore::kMailLan, wmcore::kMailSm, wmcore::kMailRm, wmcore::kMailRmv}) {
+        wmcore::SetMailType(type);
+        EXPECT_EQ(store::FileDateToStr(store::GetPostOfficeTime()), "01.01.27 00:30") << "mail type " << int{type};
+    }
+    wmcore::SetMailType(wmcore::kMailNet);
+    EXPECT_EQ(store::FileDateToStr(store::GetPostOfficeTime()), "31.12.26 23:30");
+    // Without the server the NET office is back on this computer's clock.
+    wmcore::wmDetachNetWare();
+    EXPECT_EQ(store::FileDateToStr(store::GetPostOfficeTime()), "01.01.27 00:30");
 }
 
 }  // namespace
